The PDF that the text map tests build always holds a single font, so nothing pins down how the mend treats fonts side by side. Cover a PDF with two fonts: when the glyph list fits only one of them, that font's text map is mended and the other is left alone, whichever comes first. A glyph list for only one of the two must give no update.

pdfWithTextMap writes exactly two objects: object 1, a font with /ToUnicode 2 0 R, and object 2, its text map. The cross-reference table opens with "0 3" and the trailer says /Size 3, both as fixed text. PdfTextMapUpdate::forPdf, however, takes one glyph list per font, in the order the fonts were first drawn, and its header promises that a font whose map does not name each glyph as expected is left alone. With one font in the file, a test can check neither that the lists are paired with the right fonts nor that one misfit leaves the other font's mend intact.

I give the helper a fontCount parameter that defaults to 1, and let it append one font and one map per count. A second helper for two fonts would repeat the CMap text and the offset bookkeeping, so a parameter is the smaller step. The fonts share the same map, because what matters is which list belongs to which font. If the maps differed, a wrong pairing could simply fail to match, and the cause would be harder to read from a failure.

The object count has to reach the places where 3 is fixed today. With fontCount 1 the loop gives /ToUnicode 2 0 R, the table still opens with "0 3" and the trailer still says /Size 3, so calls without the new argument get the same bytes as before. With fontCount 2 the fonts are objects 1 and 3, their maps are objects 2 and 4, the table opens with "0 5" and the size is 5. The entries need no separate care, since the loop that writes them already runs over objects.

The new test tries both orders. One list expects U+2F00 for glyph 1, as the map says, and was printed as 一; the other expects U+4E00, which the map does not name. If the fitting list comes first, the update should hold a section "xref\n2 1\n" whose offset leads to "2 0 obj". If it comes second, the section should be "xref\n4 1\n" and lead to "4 0 obj". I also count " 0 obj\n" and expect one, because a rewritten copy of the misfit font's map would otherwise go unnoticed. I choose a misfitting list rather than one that needs no change, because the header states outright that such a font is left alone.

The remaining case is a file with more fonts than glyph lists. Here forPdf gets the two-font PDF and only the fitting list, and the result has to be empty, since the header says that the whole file is left alone when the number of fonts differs. I assert that the section is found before using its position, because a failed search would otherwise lead to a meaningless offset. I leave out a file where both maps are mended: how the cross-reference section groups two separate object numbers still has to be checked, and the header does not settle it.

@@ -14,18 +14,24 @@
 namespace {
 
 // A PDF laid out as Qt writes one: numbered objects, one cross-reference table, a trailer. Object 1 is
-// a font whose text map is object 2.
-QByteArray pdfWithTextMap(const QByteArray& textMapDictionary, const QByteArray& ranges)
+// a font whose text map is object 2; each further font adds another such pair, with the same map.
+QByteArray pdfWithTextMap(const QByteArray& textMapDictionary, const QByteArray& ranges, int fontCount = 1)
 {
     const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
         + ranges + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     // The dictionary's %1 becomes the byte count of the map, so /Length agrees with the stream
     // that follows it.
-    const QList<QByteArray> objects = {"<< /Type /Font /Subtype /Type0 /ToUnicode 2 0 R>>",
-        QString::fromLatin1(textMapDictionary).arg(cmap.size()).toLatin1() + "\nstream\n" + cmap + "endstream"};
+    const QByteArray textMap
+        = QString::fromLatin1(textMapDictionary).arg(cmap.size()).toLatin1() + "\nstream\n" + cmap + "endstream";
+    QList<QByteArray> objects;
+    for (int font = 0; font < fontCount; ++font) {
+        objects.append("<< /Type /Font /Subtype /Type0 /ToUnicode " + QByteArray::number(2 * font + 2) + " 0 R>>");
+        objects.append(textMap);
+    }
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray table = "xref\n0 3\n0000000000 65535 f \n";
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    QByteArray table = "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (qsizetype index = 0; index < objects.size(); ++index) {
         // The offset is taken before the object is appended, so it points at the object's first
         // byte. Zero padding to ten digits keeps the entry at the fixed 20 bytes.
@@ -33,7 +39,8 @@
         pdf += QByteArray::number(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
     }
     const qsizetype start = pdf.size();
-    return pdf + table + "trailer\n<<\n/Size 3\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(start) + "\n%%EOF\n";
+    return pdf + table + "trailer\n<<\n/Size " + size + "\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(start)
+        + "\n%%EOF\n";
 }
 
 TEST(PdfTextMapUpdateTest, MendsOnlyATextMapThatNamesEachGlyphAsExpected)
@@ -80,4 +87,28 @@
     }
 }
 
+TEST(PdfTextMapUpdateTest, PairsEachFontWithItsOwnGlyphList)
+{
+    // Both fonts have this map, so only the glyph lists tell which of the two is to be mended.
+    const QByteArray ranges = "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<2F00> <0041> ]\nendbfrange\n";
+    const QByteArray pdf = pdfWithTextMap("<< /Length %1 >>", ranges, 2);
+    const QList<PdfGlyphText> fitting = {{0x2f00, "一"}, {0x0041, "A"}};
+    const QList<PdfGlyphText> misfitting = {{0x4e00, "一"}, {0x0041, "A"}};
+    for (const bool first : {true, false}) {
+        const QByteArray map = first ? "2" : "4";
+        SCOPED_TRACE("text map " + map.toStdString());
+        const QList<QList<PdfGlyphText>> fonts = {first ? fitting : misfitting, first ? misfitting : fitting};
+        const QByteArray update = PdfTextMapUpdate::forPdf(pdf, fonts);
+        EXPECT_TRUE(update.contains("<0001> <4e00>\n<0002> <0041>\n")) << update.toStdString();
+        // The map of the other font must not be written again.
+        EXPECT_EQ(update.count(" 0 obj\n"), 1);
+        const qsizetype section = update.indexOf("xref\n" + map + " 1\n");
+        ASSERT_GE(section, 0) << update.toStdString();
+        const QByteArray whole = pdf + update;
+        EXPECT_TRUE(whole.sliced(update.mid(section + 9, 10).toLongLong()).startsWith(map + " 0 obj\n"));
+    }
+    // One glyph list for two fonts: the whole file is left alone.
+    EXPECT_EQ(PdfTextMapUpdate::forPdf(pdf, {fitting}), "");
+}
+
 } // namespace
